The fault test for combine drives a single scenario: a conversation with tool results in which the first writing repeats an earlier call. A sequence leaked, or a caller's sequence altered, on a plain answer, with key findings, when the writer is made to call, or when the streams' vote settles the call would go unnoticed. Extend the fault scan to those four cases as well. Each scan should confirm that its scenario ends in the expected text, and that the caller's sequence can be lent again after a fault. Also confirm that rejected arguments leave no sequence behind.

The fault test is the place where the sequence discipline of combine is really tested. It makes one driving call after another throw or be interrupted, and then it checks that only the caller's sequence is live and that it still holds the tokens it was given. The loop itself is sound. Its weakness is that it has one conversation and one set of scripts written into its body, so it exercises one path only.

That path has three streams, "note a", call("v") and an empty one, followed by two writers, call("w") and "It is sunny.". The conversation already holds call("w") and a tool response, so the first writing is refused and a second one follows. It is the longest path, and the present comment says so. Long does not mean complete, however, because the other outcomes branch off before the refused writing and probably release their sequences at other points.

Four such outcomes deserve the same scan. The writer can answer from plain notes without any grammar. It can work from key findings. It can be made to call because enough streams called. Finally, the streams' vote can settle the call, so that no writer runs at all. The last one interests me most: a return right after the streams is the kind of exit where a held sequence is easily forgotten.

The vote shows the gap concretely. Today, whatever value `at` has, the scripts are the three above, so two streams never agree on a call and a fault never falls into a run decided by the vote. With a route whose streams write call("a"), call("b") and call("a") and which has no writer, `at` = 1 strikes the first driving call that combine makes, and later values move through the streams' writing. The pass that the fault no longer reaches must return call("a") after a single spread.

I prefer a small table of routes to four copies of the loop. The loop is delicate: the fault number is offset by one because the caller's own feed is call 1, and the end is recognised by the call count staying below the fault's number. I want that logic to exist once. So the loop becomes a function that takes a route, and the test becomes the table plus a call per row. Every row gets its own trace name, so that a failure says which route broke as well as which call was struck.

The scenario that is scanned today stays as a row with the same conversation, streams and writers. I keep the opening question the same in every row, because the lent sequence stops partway through "Weather in Oslo?". A conversation that began differently would make the lent tokens useless as a beginning, and the scan would then say less about a sequence that combine can build on.

A table has a risk of its own: a row may silently stop leading where its name says. The present loop discards the result of combine, so a script that took another path would still pass. I therefore record the text and compare it in the undisturbed pass, together with the number of spreads. The fixture already collects one entry per spread, and a refused call makes three. The row with the repeated call thus expects three, the vote expects one, and the other rows expect two.

For the writer made to call I use four streams that split two against two, call("a"), call("b"), call("a") and call("b"). All of them call, yet neither call has a majority, so a writer is still needed. Its script is only the object with the name "z", and the result should be call("z"), because the trigger in front of the object comes from the prompt. If the tie were ever decided by the vote, the text and the spread count would both reveal it.

The second addition concerns what happens after a fault. Checking `live()` and the held tokens proves that nothing visible is left, but the caller's practical interest is to use the sequence again. After a struck pass I clear the faults and the interrupt flag, refill the scripts and run the same conversation on the same lent sequence. The result has to be the route's text. Clearing the flag is necessary, since an interrupt stays set until somebody clears it, and the second run would otherwise stop at once.

This second run should go through the fixture's `run`, but today `run` expects `live()` to be empty, and its comment states that a test which lends a sequence cannot use it. That restriction is the reason why the fault test repeats the three checks by hand. I move the checks into one member that knows whether a sequence was lent. Without one it expects nothing live, exactly as `run` does now. With one it expects that id alone, holding its original tokens.

Lending moves into the fixture too, because the order matters. The sequence has to be made before the script queue is filled, or it would take the entry meant for combine's prefix. The current test carries a comment to that effect, and the warning belongs beside the helper that creates the sequence. Its feed remains driving call 1, so the offset in `f.engine.faults[at + 1]` stays correct. When nothing is lent, the id is -1 and the fake engine answers `held` with an empty list, which equals the empty token list, so that comparison needs no special case.

The argument test gains from the same member. It currently ends by checking that the engine's log is empty, which rules out driving calls. Creating a sequence is not a driving call, though, and the fake does not log it. A combine that made a sequence before it rejected the options, and then lost it, would pass. Running the shared check there closes that hole with one statement.

The cost stays small. Every struck pass now does a second, complete run, so the work per route grows roughly with the square of its number of calls, but the scripts are short and the engine is a fake. The bound of 300 passes stays as protection against a call count that keeps growing. Because the assertion now sits in a function that is called per route, it ends the scan of that route instead of the whole test, and its comment has to say so.

I leave the meaning of the faults alone. A throw must still reach the caller with the message "boom", and an interrupt must still end in a normal return, now on each of the five routes. The engine's interface promises that an interrupted feed returns false and an interrupted step returns an empty list, and the reasoner's helpers promise not to turn that into an exception, so I expect the new rows to hold with combine as it stands. Nothing outside the test code has to change.

@@ -2,7 +2,7 @@
 // notes, key findings, the note block, tool mode (call counting, the call
 // vote, the writer made to call, repeats refused and written again with the
 // trigger banned), call keys, held text, and the sequence discipline under
-// faults at every driving call.
+// faults at every driving call of several routes through combine.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,14 +83,29 @@
     for (std::size_t i = 0; i + 1 < streams.size(); ++i) engine.new_scripts.push_back(say(streams[i]));
     for (const std::string& w : writers) engine.new_scripts.push_back(say(w));
   }
+  // Makes a sequence that stays the test's own, holding text, and hands it to combine through o.
+  // To be called before scripts(), whose first entry the new sequence would otherwise take.
+  void lend(const std::string& text) {
+    lent = engine.create();
+    lent_tokens = tok.encode(text, true);
+    ASSERT_TRUE(engine.feed(lent, lent_tokens));
+    o.sequence = lent;
+  }
+  // Holds after combine however it ended: the lent sequence, if any, is as it was, and nothing
+  // else is live.
+  void check_sequences() const {
+    std::set<std::int32_t> expected;
+    if (lent != -1) expected.insert(lent);
+    EXPECT_EQ(engine.live(), expected);
+    EXPECT_EQ(engine.held(lent), lent_tokens);  // both empty when none was lent
+    EXPECT_TRUE(engine.errors.empty());
+  }
   // Uses the options in o, which a test sets beforehand. The sequences are checked while the
-  // Reasoner still exists, so releasing them is combine's own doing. A test that lends its own
-  // sequence cannot use this, as live() would not be empty.
+  // Reasoner still exists, so releasing them is combine's own doing.
   Combined run(const std::vector<ChatMessage>& conv = kAsk) {
     Reasoner r(engine);
     Combined c = r.combine(conv, o);
-    EXPECT_EQ(engine.live(), std::set<std::int32_t>{});
-    EXPECT_TRUE(engine.errors.empty());
+    check_sequences();
     return c;
   }
   // Tool mode with the test's call grammar.
@@ -110,6 +125,9 @@
   // One entry per spread: the streams' prompts first, then one entry for each writing. A refused
   // call therefore makes three.
   std::vector<std::vector<std::string>> prompts;
+  // The sequence made by lend (-1: none) and the tokens it has to keep.
+  std::int32_t lent = -1;
+  Tokens lent_tokens;
 };
 
 
@@ -471,57 +489,97 @@
   EXPECT_THROW(r.combine({}, CombineOptions{}), std::invalid_argument);
   // The three calls were rejected before the engine was driven.
   EXPECT_TRUE(f.engine.log.empty());
-}
-
-// Every driving call in turn throws or is interrupted; the caller's sequence
-// stays as it was and nothing else is left.
-TEST(Combine, FaultAtEveryDrivingCall) {
+  // Making a sequence is no driving call and would not show in the log.
+  f.check_sequences();
+}
+
+// One way through combine: what leads down it, and what an undisturbed run gives.
+struct Route {
+  const char* name;
+  bool tools;
+  bool key_findings;
+  std::vector<ChatMessage> conv;  // starts with "Weather", as the lent sequence does
+  std::vector<std::string> streams;
+  std::vector<std::string> writers;
+  std::string text;
+  std::size_t spreads;  // the streams' and one for each writing
+};
+
+// Every driving call on the route in turn throws or is interrupted; the caller's sequence
+// stays as it was, nothing else is left, and the sequence can be lent again.
+void scan_faults(const Route& route) {
   for (const FakeEngine::Fault::Kind kind : {FakeEngine::Fault::kThrow, FakeEngine::Fault::kInterrupt}) {
     // The number of calls is not known beforehand, so the fault moves one call later per pass
     // until a run ends without reaching it.
     for (int at = 1;; ++at) {
       SCOPED_TRACE(std::to_string(at) + (kind == FakeEngine::Fault::kThrow ? " throw" : " interrupt"));
       CombineFake f;
-      const std::vector<ChatMessage> conv = {{"user", "Weather in Oslo?"},
-                                             {"assistant", call("w")},
-                                             {"user", "<tool_response>sunny</tool_response>"}};
       // Stops partway through the conversation, so tokens that combine left behind in the caller's
       // sequence would show in held().
-      const Tokens head = f.tok.encode("<|im_start|>user\nWeather", true);
-      // Made before scripts() fills the queue, whose first entry is meant for combine's prefix.
-      const std::int32_t mine = f.engine.create();
-      ASSERT_TRUE(f.engine.feed(mine, head));
-      f.engine.new_scripts.clear();
-      // Takes the long way through: the first writing repeats the call already in the conversation
-      // and is refused, so the faults reach both writings as well as the streams.
-      f.scripts({"note a", call("v"), ""}, {call("w"), "It is sunny."});
-      f.o.streams = 3;
-      f.tools();
-      f.o.sequence = mine;
+      f.lend("<|im_start|>user\nWeather");
+      f.scripts(route.streams, route.writers);
+      f.o.streams = int(route.streams.size());
+      f.o.key_findings = route.key_findings;
+      if (route.tools) f.tools();
       f.o.on_text = [](const std::string&) {};
-      // Feeding head was call 1, so at = 1 strikes call 2, the first that combine makes.
+      // The feed in lend was call 1, so at = 1 strikes call 2, the first that combine makes.
       f.engine.faults[at + 1] = {kind, "boom", 1};
       Reasoner r(f.engine);
       bool threw = false;
+      std::string text;
       try {
-        r.combine(conv, f.o);
+        text = r.combine(route.conv, f.o).text;
       } catch (const std::runtime_error& e) {
         threw = true;
         EXPECT_STREQ(e.what(), "boom");
       }
-      EXPECT_EQ(f.engine.live(), std::set<std::int32_t>{mine});
-      EXPECT_EQ(f.engine.held(mine), head);
-      EXPECT_TRUE(f.engine.errors.empty());
+      f.check_sequences();
       // Fewer calls than the fault's number means it did not strike, and the scan is over. The
       // break follows the checks above, so they cover the undisturbed run too.
-      if (f.engine.calls < at + 1) break;
+      if (f.engine.calls < at + 1) {
+        // Shows that the scripts led down the route that was meant.
+        EXPECT_EQ(text, route.text);
+        EXPECT_EQ(f.prompts.size(), route.spreads);
+        break;
+      }
       // A throw passes through to the caller, while an interrupt ends in a normal return.
       EXPECT_EQ(threw, kind == FakeEngine::Fault::kThrow);
-      // Ends the test if the number of calls keeps growing, which would otherwise loop forever.
+      // The same sequence serves a second run, which nothing disturbs.
+      f.engine.faults.clear();
+      f.engine.clear_interrupt();
+      f.scripts(route.streams, route.writers);
+      EXPECT_EQ(f.run(route.conv).text, route.text);
+      // Ends this route's scan if the number of calls keeps growing, which would otherwise loop
+      // forever.
       ASSERT_LT(at, 300);
     }
   }
 }
 
+TEST(Combine, FaultAtEveryDrivingCall) {
+  const std::vector<ChatMessage> ask = {{"user", "Weather in Oslo?"}};
+  const std::vector<ChatMessage> results = {{"user", "Weather in Oslo?"},
+                                            {"assistant", call("w")},
+                                            {"user", "<tool_response>sunny</tool_response>"}};
+  const Route routes[] = {
+      {"plain notes", false, false, ask, {"note a", "note b"}, {"It is sunny."}, "It is sunny.", 2},
+      {"key findings", false, true, ask, {"Key finding: The rent doubles in May.", "note b"},
+       {"It is sunny."}, "It is sunny.", 2},
+      // Every stream calls but the vote is a tie, so the writer has to call.
+      {"writer made to call", true, false, ask, {call("a"), call("b"), call("a"), call("b")},
+       {"{\"name\": \"z\"}"}, call("z"), 2},
+      // The vote settles the call and nothing is written after the streams.
+      {"call voted", true, false, ask, {call("a"), call("b"), call("a")}, {}, call("a"), 1},
+      // The first writing repeats the call already in the conversation and is refused, so the
+      // faults reach both writings as well as the streams.
+      {"call repeated", true, false, results, {"note a", call("v"), ""}, {call("w"), "It is sunny."},
+       "It is sunny.", 3},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    scan_faults(route);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::reason
